When a word table lacks a column that a read needs, the error only says that the table has the wrong columns. Someone putting together a family's pack then has to guess which column is absent. Please have that message also name the missing key or word column, for both the wit and ws tables, and keep its present wording in front. In addition, when a lookup in a pack asks for a column that its table does not have, the error blames the game's own database. It should name the pack's file, so people repair the right one.

When a statement fails to prepare and the table exists, `prepare` throws with the reason "its table %1 has the wrong columns". That is true, but it leaves the reader with the hard part. The code relies on exact column names: the `everyRow` query selects `wit_path` and `wit_name` from `wit`, or `ws_path` and `ws_name` from `ws`. Someone who has spelled one of them differently learns only that something about the table is wrong.

This matters more since lookups can run in a family's pack as well as in the game's own words. `games/packthings.cpp` calls `rows` to list what a pack holds, and `games/witform.cpp` switches between the pack and the game's words with `setDatabase`. The shipped database is presumably right, so the person who meets this error is most likely the one who made a pack. The name of the missing column is what that person needs.

`field` has a related fault. When the requested column is not in the result, it builds "%1 has no column %2 in table %3" with `databaseName()`, which is the game's own file for the language in use. `shown()` sits in the same `Impl` and returns `database` when one is set, and `databaseName()` otherwise. For a pack, the present message therefore sends the reader to a file that has nothing wrong with it. Passing `d->shown()` corrects that, and the game's own lookups keep their text because `database` is empty for them.

To find out what is missing, I can prepare a plain `select * from wit` or `select * from ws` once the real statement has failed. Neither text names a column, so an absent key or word column cannot make it fail, and the prepared statement gives the names of the columns that do exist. No row has to be stepped. `Open` already collects names in the same way, through `sqlite3_column_count` and `sqlite3_column_name`, so I move that loop into a small `columnNames` helper and use it in both places. Every library function this needs is already called in `Open`, or in `prepare` in the case of `sqlite3_prepare_v2`, so nothing new has to be resolved from the database library.

The alternative is to pass on SQLite's own error text. It would need another function from the library, it would put untranslated technical wording before a parent, and it would normally stop at the first unknown column. Comparing against the two names that a table needs reports both when both are absent. The comparison ignores case, because SQLite does so for column names and `field` does too; a column called `WIT_NAME` must not be listed as missing.

Take a pack whose `wit` table has the columns `wit_path` and `name`, and call `rows(ContentTable::wit)`. Today the reason reads "its table wit has the wrong columns". With the change it reads "its table wit has the wrong columns (missing: wit_name)". If the table held only `id` and `name`, the ending would be "(missing: wit_path, wit_name)", in the order key and then word.

For the second fault, suppose that the same pack lies at `/srv/pack/data.mdb` and the language is English. `Open` by key can still succeed, since its query filters on the key column and takes whatever columns there are. Asking for `field("wit_name")` then throws "data.mdb has no column wit_name in table wit". Afterwards the message starts with `/srv/pack/data.mdb` and is otherwise the same. I am leaving `Open` tolerant here: making it refuse a table without a word column would move an existing error to an earlier call, and nobody needs that.

A statement can also fail to prepare although both columns are there, or the `select *` itself may fail. In either case `missingColumns` returns an empty list, and `prepare` throws the present sentence with nothing appended. An empty "(missing: )" would be worse than the general message. The check for an absent table still comes first, so its text does not change.

I keep the current sentence as its own translatable string and wrap it in a second one, "%1 (missing: %2)". A language that already translates the sentence keeps that translation, and only the short wrapper appears in English until it is translated too. Any check that looks for the old wording inside the message still finds it. A check that compares the whole text for a table with a missing column would need the new ending, so that still has to be looked at in the tests.

Tests should cover `rows` on a table without its word column, a table without either column, and a `ws` table without `ws_path`, each time expecting the exact names. One case should use a column in different case, together with a column that really is missing, to show that only the latter is listed. Another should open a pack that lacks `wit_name`, call `field`, and check that the message names the pack's path, while the same call on the game's own database still names `databaseName()`.

@@ -243,6 +243,15 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The names of a prepared statement's columns, in their order.
+QStringList columnNames(sqlite3_stmt* st) {
+    QStringList names;
+    const int count = sql().sqlite3_column_count(st);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sql().sqlite3_column_name(st, i));
+    return names;
+}
 } // namespace
 
 QByteArray readOnlyDatabaseUri(const QString& path) {
@@ -270,6 +279,31 @@
     const char* everyRow() const {
         return table == ContentTable::wit ? "select wit_path, wit_name from wit order by wit_path"
                                           : "select ws_path, ws_name from ws order by ws_path";
+    }
+    // Names no column, so it can be prepared whatever the table's columns are called.
+    const char* everyColumn() const {
+        return table == ContentTable::wit ? "select * from wit" : "select * from ws";
+    }
+    // The columns the table must have for its words to be read: the key, then the word.
+    QStringList neededColumns() const {
+        if (table == ContentTable::wit)
+            return {QStringLiteral("wit_path"), QStringLiteral("wit_name")};
+        return {QStringLiteral("ws_path"), QStringLiteral("ws_name")};
+    }
+    // The needed columns the table does not have; empty too when its columns cannot be told.
+    QStringList missingColumns(sqlite3* db) const {
+        Statement st;
+        if (sql().sqlite3_prepare_v2(db, everyColumn(), -1, st.out(), nullptr) != SQLITE_OK)
+            return {};
+        const QStringList present = columnNames(st.get());
+        const QStringList needed = neededColumns();
+        QStringList missing;
+        for (const QString& column : needed) {
+            // SQLite matches column names in any case.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        }
+        return missing;
     }
     QString shown() const { return database.isEmpty() ? databaseName() : database; }
     QString path() const {
@@ -315,9 +349,14 @@
         if (!hasTable(db, tableName()))
             throw damaged(shown(), QCoreApplication::translate("TADODataSet", "it has no table %1")
                                        .arg(QLatin1String(tableName())));
-        throw damaged(shown(), QCoreApplication::translate("TADODataSet",
-                                                           "its table %1 has the wrong columns")
-                                   .arg(QLatin1String(tableName())));
+        const QString wrong =
+            QCoreApplication::translate("TADODataSet", "its table %1 has the wrong columns")
+                .arg(QLatin1String(tableName()));
+        const QStringList missing = missingColumns(db);
+        if (missing.isEmpty())
+            throw damaged(shown(), wrong);
+        throw damaged(shown(), QCoreApplication::translate("TADODataSet", "%1 (missing: %2)")
+                                   .arg(wrong, missing.join(QStringLiteral(", "))));
     }
 };
 
@@ -353,11 +392,9 @@
         Statement st;
         d->prepare(db, d->query(), st);
         sql().sqlite3_bind_int(st.get(), 1, d->key);
-        QStringList columns;
+        QStringList columns = columnNames(st.get());
         QStringList values;
         const int count = sql().sqlite3_column_count(st.get());
-        for (int i = 0; i < count; ++i)
-            columns << QString::fromUtf8(sql().sqlite3_column_name(st.get(), i));
         const int rc = sql().sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
             for (int i = 0; i < count; ++i)
@@ -407,7 +444,7 @@
     if (i == d->columns.size())
         throw PlatformError(
             QCoreApplication::translate("TADODataSet", "%1 has no column %2 in table %3")
-                .arg(databaseName(), column, QLatin1String(d->tableName())));
+                .arg(d->shown(), column, QLatin1String(d->tableName())));
     return d->values.isEmpty() ? QString() : d->values.at(i);
 }
 
